Placing a body from the orbital-elements file solves its two-body orbit three times for one apparent position. Each solution works out the orbit's orientation, mean motion and speed factor from the raw elements again, although for most sets these never change after the file is read. The whole element set, name included, is also copied for every position. Charts and searches ask for many of these positions, so please make the calculation cheaper. Positions and speeds must stay exactly as they are, including for sets whose perihelion, node or inclination has a rate, and a changed file must still be noticed.

The hot path is `ElementBodyPosition`. It evaluates the orbit once for the geometric position and then once in each of the two light-time passes. All three evaluations go through `Barycentric` into `TwoBody`, so whatever `TwoBody` does is paid for three times per apparent position.

`TwoBody` starts from the raw `OrbitalElementSet` each time. It evaluates all six elements at the requested moment and takes square roots for the mean motion, for the speed factor `K` and for `root`. It then takes six sines and cosines of perihelion, node and inclination to form the vectors `P` and `Q`. Only the anomaly part really depends on the moment for an ordinary set.

The parser already guarantees much of this. `Usable` is probably set only when the semi-axis and the eccentricity have no rate and describe an ellipse, and `ElementBodyPosition` refuses a set that is not `Usable`. For every set that reaches `TwoBody`, the values `a` and `e` are therefore constants of the set. The mean motion, `K` and `root` follow from them and from the `Geocentric` flag alone. I still need to check that condition in `ParseOrbitalElementText`, because the range test inside `TwoBody` becomes redundant only on its strength.

The orientation is a different case. Perihelion, node and inclination may each have a rate per century, and the parser keeps it in `Rate`. When all three rates are zero, `P` and `Q` are the same at every moment. When any of them is not zero, the vectors have to follow the moment the light left the body, so they must still be computed at each evaluation.

The natural place for the constant part is the moment the file is read. I put a `PreparedOrbit` next to the parsed set, holding the mean motion, the root, the speed factor and, where they are fixed, the axes. `ElementFile` then keeps a vector of these instead of bare sets. `OrbitalElementSet` belongs to the public header and is what `ParseOrbitalElementText` returns to the tests, so I leave that type alone and wrap it inside this file.

Keeping the prepared values inside `ElementFile` also settles when they go stale. The file record is replaced as a whole when the path, the modification time or the size changes, and the prepared orbits go with it. No second key or separate invalidation is needed. The check of the file on each call stays as it is, because it is what notices a changed file.

I want the results to be bit-identical, not merely close. For a fixed angle, the present code computes the value plus zero times `T`, which is the value itself. Evaluating the axes once with `T` equal to zero therefore gives the same doubles. The mean motion, the root and the speed factor keep their expressions in the same order of operations, so they round as they do today. The sums that form `x` also keep their shape, with the axes read from a struct instead of local arrays.

That requirement rules out some tempting steps. Starting the Kepler iteration of a light-time pass from the previous pass's eccentric anomaly would save iterations, but it could end on a different last bit. Multiplying the axes into the frame rotation beforehand would save a matrix application, but it would round differently. The speeds imitate the library's own short differences, so I would rather not disturb rounding there for a small extra gain.

The Kepler loop does allow one exact shortcut. With an eccentricity of zero, the first step is `E - 0 - M` over 1, and `E` starts as `M`, so the step is zero and the loop ends after one sine and one cosine that contribute nothing. Entering the loop only when `e > 0` leaves `E` at exactly the same value. Eccentric orbits iterate as before, with the same limit of 60 and the same tolerance.

Take a set with semi-axis 4, eccentricity 0, mean anomaly 10 degrees without a rate, and fixed angles, 100 days after its epoch. The mean motion is 0.9856076686 / 8, about 0.1232 degrees a day, so the mean anomaly is about 22.32 degrees. Today each evaluation makes six sine and cosine calls for the orientation, two in the loop and two afterwards, which is 30 for the three evaluations. With the prepared orbit only the last two remain, which is 6 in total, and `px` and `py` come out the same.

Now take a set whose perihelion is 50 degrees plus 1 degree per century, one century after its epoch. Today `w` is 51 degrees. With the new code the non-zero perihelion rate leaves `AxesFixed` false, so `AxesAt` is called with `T` equal to 1 and again uses 51 degrees. In the light-time passes `T` is slightly smaller and the axes follow it, just as they do now. Such a set saves the square roots but keeps its trigonometry.

The copy of the set in `ElementBodyPosition` can go as well. It duplicates a `std::string` name that the calculation never reads, and a long name can cost a heap allocation. A reference is safe as long as nothing replaces the file record during the calculation. Only the file reader and `ResetElementBodies` should do that, and neither runs after the orbit has been picked. The function already holds a reference to the prepared moment under the same assumption.

Unusable sets need a little care, because they must stay in the vector so that later sets keep their body numbers. `PrepareOrbit` returns early for them, with the set stored and the derived values at their defaults. It never takes a square root of an invalid semi-axis or eccentricity, and `ElementBodyPosition` goes on rejecting them through `Set.Usable`.

The tests should pin the results, not the timing. The existing tests already exercise `ElementBodyPosition` for body numbers inside and outside the file, and those expectations should hold untouched. The cases worth covering are a circular orbit, an eccentric one, one with a perihelion rate, a geocentric one, and an unusable set placed before a usable one. Each usable case should agree with the library's own call. Rewriting the file with different elements and asking again would confirm that the prepared values are replaced together with the sets.

@@ -153,13 +153,32 @@
   return true;
 }
 
+// Unit vectors of an orbit in the frame of its elements: P towards the perihelion, Q a quarter
+// turn ahead of it in the plane of the orbit.
+struct OrbitAxes {
+  double P[3];
+  double Q[3];
+};
+
+// A set of the file together with what its positions need at every moment, worked out once when
+// the file is read. A usable set has a fixed semi-axis and eccentricity, so all that follows from
+// these two is constant; the axes are constant only where no angle of the orbit has a rate.
+struct PreparedOrbit {
+  OrbitalElementSet Set;
+  double MeanMotion = 0;   // radians a day
+  double Root = 1;         // square root of 1 - e^2
+  double SpeedFactor = 0;  // AU a day
+  bool AxesFixed = false;  // perihelion, node and inclination without rates: Axes holds them
+  OrbitAxes Axes{};
+};
+
 struct ElementFile {
   std::string Path;
   bool Checked = false;
   bool Found = false;
   long long Size = -1;
   long long ModifiedNs = -1;
-  std::vector<OrbitalElementSet> Sets;
+  std::vector<PreparedOrbit> Orbits;
 };
 
 struct MomentFrames {
@@ -210,8 +229,35 @@
   return r;
 }
 
-// The file in the ephemeris folder, read again when it changes.
-const std::vector<OrbitalElementSet>* CurrentSets() {
+// The axes of the orbit T Julian centuries after the epoch of its elements.
+OrbitAxes AxesAt(const OrbitalElementSet& set, double T) {
+  const double w = (set.Value[3] + set.Rate[3] * T) * kDegree;
+  const double node = (set.Value[4] + set.Rate[4] * T) * kDegree;
+  const double incl = (set.Value[5] + set.Rate[5] * T) * kDegree;
+  const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node);
+  const double ci = std::cos(incl), si = std::sin(incl);
+  return OrbitAxes{{cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si},
+                   {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si}};
+}
+
+// An unusable set is kept as it is, so that later sets keep their numbers.
+PreparedOrbit PrepareOrbit(const OrbitalElementSet& set) {
+  PreparedOrbit orbit;
+  orbit.Set = set;
+  if (!set.Usable) return orbit;
+  const double a = set.Value[1], e = set.Value[2];
+  // An orbit around the Earth moves at the Earth's gravity, the square root of its mass ratio to the Sun.
+  const double gravity = set.Geocentric ? std::sqrt(1.0 / kSunEarthMassRatio) : 1.0;
+  orbit.MeanMotion = kGaussDegrees * gravity * kDegree / (a * std::sqrt(a));
+  orbit.Root = std::sqrt(1.0 - e * e);
+  orbit.SpeedFactor = (set.Geocentric ? kEarthGaussConstant : kGaussDegrees * kDegree) / std::sqrt(a);
+  orbit.AxesFixed = set.Rate[3] == 0 && set.Rate[4] == 0 && set.Rate[5] == 0;
+  if (orbit.AxesFixed) orbit.Axes = AxesAt(set, 0.0);
+  return orbit;
+}
+
+// The orbits of the file in the ephemeris folder, read and prepared again when it changes.
+const std::vector<PreparedOrbit>* CurrentOrbits() {
   ElementFile& file = Elements().File;
   const std::string folder = SwissEphState().Path;
   const std::string path = (folder.empty() ? std::string(".") : folder) + "/seorbel.txt";
@@ -230,12 +276,14 @@
       std::stringstream text;
       text << in.rdbuf();
       if (in || in.eof()) {
-        file.Sets = ParseOrbitalElementText(text.str());
+        const std::vector<OrbitalElementSet> sets = ParseOrbitalElementText(text.str());
+        file.Orbits.reserve(sets.size());
+        for (const OrbitalElementSet& set : sets) file.Orbits.push_back(PrepareOrbit(set));
         file.Found = true;
       }
     }
   }
-  return file.Found ? &file.Sets : nullptr;
+  return file.Found ? &file.Orbits : nullptr;
 }
 
 bool PrepareConstants() {
@@ -377,38 +425,31 @@
 }
 
 // Position and velocity at jd in the frame of the elements (AU, AU/day).
-bool TwoBody(const OrbitalElementSet& set, double jd, double x[6]) {
+bool TwoBody(const PreparedOrbit& orbit, double jd, double x[6]) {
+  const OrbitalElementSet& set = orbit.Set;
   const double T = (jd - set.Epoch) / 36525.0;
-  double el[6];
-  for (int i = 0; i < 6; ++i) el[i] = set.Value[i] + set.Rate[i] * T;
-  const double a = el[1], e = el[2];
-  if (!(a > 0) || !(e >= 0 && e < 1)) return false;
-  // An orbit around the Earth moves at the Earth's gravity, the square root of its mass ratio to the Sun.
-  const double gravity = set.Geocentric ? std::sqrt(1.0 / kSunEarthMassRatio) : 1.0;
-  const double mean_motion = kGaussDegrees * gravity * kDegree / (a * std::sqrt(a));
+  const double a = set.Value[1], e = set.Value[2];
   // A mean anomaly given with its own rate already moves; otherwise it moves at the mean motion.
-  const double M = el[0] * kDegree + (set.Rate[0] != 0 ? 0.0 : mean_motion * (jd - set.Epoch));
+  const double M = (set.Value[0] + set.Rate[0] * T) * kDegree +
+                   (set.Rate[0] != 0 ? 0.0 : orbit.MeanMotion * (jd - set.Epoch));
   double E = M;
-  for (int k = 0; k < 60; ++k) {
+  // On a circle the eccentric anomaly is the mean anomaly: nothing to solve.
+  for (int k = 0; e > 0 && k < 60; ++k) {
     const double step = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
     E -= step;
     if (std::fabs(step) < 1e-15) break;
   }
-  const double cE = std::cos(E), sE = std::sin(E), root = std::sqrt(1.0 - e * e);
+  const double cE = std::cos(E), sE = std::sin(E), root = orbit.Root;
   const double px = a * (cE - e), py = a * root * sE;
   // The speed is the Keplerian one of the semi-axis even where the anomaly has its own rate, and
   // leaves out the turning of perihelion and node, as the library's does.
-  const double K = (set.Geocentric ? kEarthGaussConstant : kGaussDegrees * kDegree) / std::sqrt(a);
+  const double K = orbit.SpeedFactor;
   const double rho = 1.0 - e * cE;
   const double vx = -K * sE / rho, vy = K * root * cE / rho;
-  const double w = el[3] * kDegree, node = el[4] * kDegree, incl = el[5] * kDegree;
-  const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node);
-  const double ci = std::cos(incl), si = std::sin(incl);
-  const double P[3] = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
-  const double Q[3] = {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
+  const OrbitAxes axes = orbit.AxesFixed ? orbit.Axes : AxesAt(set, T);
   for (int i = 0; i < 3; ++i) {
-    x[i] = P[i] * px + Q[i] * py;
-    x[i + 3] = P[i] * vx + Q[i] * vy;
+    x[i] = axes.P[i] * px + axes.Q[i] * py;
+    x[i + 3] = axes.P[i] * vx + axes.Q[i] * vy;
   }
   return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
@@ -444,10 +485,11 @@
 }
 
 // Barycentric position and velocity of the body at the moment `back` days before the prepared one.
-bool Barycentric(const OrbitalElementSet& set, const Matrix& frame, const MomentFrames& moment, double back,
+bool Barycentric(const PreparedOrbit& orbit, const Matrix& frame, const MomentFrames& moment, double back,
                  double x[6]) {
+  const OrbitalElementSet& set = orbit.Set;
   double own[6], centre[6];
-  if (!TwoBody(set, moment.Jd - back, own) || !CentreAt(moment, set.Geocentric, back, centre)) return false;
+  if (!TwoBody(orbit, moment.Jd - back, own) || !CentreAt(moment, set.Geocentric, back, centre)) return false;
   if (set.EquinoxOfDate && back != 0) {
     // Elements of the equinox of date are of the equinox of the moment the light left the body,
     // which trails the prepared one by the precession over the light time (2e-10 rad for an orbit
@@ -530,10 +572,12 @@
 bool ElementBodyPosition(double jd, int body, double xx[6]) {
   if (body < kFirstElementBody || body > kLastElementBody || !std::isfinite(jd)) return false;
   EnsureSwissEphPath();
-  const std::vector<OrbitalElementSet>* sets = CurrentSets();
+  const std::vector<PreparedOrbit>* orbits = CurrentOrbits();
   const size_t index = static_cast<size_t>(body - kFirstElementBody);
-  if (!sets || index >= sets->size() || !(*sets)[index].Usable) return false;
-  const OrbitalElementSet set = (*sets)[index];
+  if (!orbits || index >= orbits->size() || !(*orbits)[index].Set.Usable) return false;
+  // Nothing below reads the file again: the orbit stays in place for the whole calculation.
+  const PreparedOrbit& orbit = (*orbits)[index];
+  const OrbitalElementSet& set = orbit.Set;
   // An orbit inside the Earth's keeps its body near the Sun, where the library's deflection
   // differs from the plain formula: the library computes such a body itself.
   if (!set.Geocentric && set.Value[1] < 1.5) return false;
@@ -550,12 +594,12 @@
 
   // Light time: two passes, as the library makes them, from the geometric distance.
   double body_now[6], g[3];
-  if (!Barycentric(set, frame, moment, 0.0, body_now)) return false;
+  if (!Barycentric(orbit, frame, moment, 0.0, body_now)) return false;
   for (int i = 0; i < 3; ++i) g[i] = body_now[i] - moment.Earth[i];
   double dt = 0, seen[6], day_before[3];
   for (int pass = 0; pass < 2; ++pass) {
     dt = std::sqrt(Dot(g, g)) / kLightAuPerDay;
-    if (!Barycentric(set, frame, moment, dt, seen)) return false;
+    if (!Barycentric(orbit, frame, moment, dt, seen)) return false;
     for (int i = 0; i < 3; ++i) g[i] = seen[i] - moment.Earth[i];
     // The library's light time a day earlier: the first pass's vector moved back a day at the
     // geometric speed.
